A scroll box can be scrolled by its bars and by the wheel, but the content cannot be dragged. Reaching a far corner therefore takes two separate movements. Holding the middle mouse button on a part of the box where no child lies should drag the content with the pointer in both directions, stopping at the ends of the scroll range. A closed-hand cursor should show while the drag lasts, and the wheel should do nothing during it. Programs must keep getting the box's mouse events as they do today, and a box without scroll bars should not react.

Today the viewport treats the middle button like any other. If `childAt` finds no child under a press, `mousePressEvent` sets `mine_` and hands the event to `box_->HandleMousePress`. Moves and releases then go to the box as well, and nothing in these handlers touches a scroll bar. The only input here that scrolls is `wheelEvent`, which picks either the horizontal or the vertical bar for each event. Content that is too large in both directions therefore has to be moved one axis at a time.

The viewport is the right place for the drag. It already holds pointers to both bars, it already knows which presses belong to the box, and it stays in place while the children move, so its own coordinates are a stable reference. Moving the children directly from here would duplicate work, because the bars report their value changes and the box's scrolling probably hangs on that signal, as it does for a wheel turn. Calling `setValue` on the bars uses the same path and also clamps to each bar's range.

I compute the position from the start of the drag instead of adding up the steps between moves. `pan_from_` keeps the pressed point and `pan_scroll_` keeps the two bar values at that moment. Each move sets the bars to `pan_scroll_ + pan_from_ - at`. With incremental steps, a pointer that goes past the end of the range and comes back would scroll at once, and the content would no longer sit under the pointer as it did at the press.

Take bars at 40 and 10, each with a range from 0 to 100, and a middle press at (100, 20) on empty space. A move to (70, 25) changes neither bar under the present lines. Under the new ones the horizontal bar goes to 40 + 100 - 70 = 70 and the vertical bar to 10 + 20 - 25 = 5. Dragging left thus reveals what lies to the right, as if the content were held by the hand.

The end of the range behaves well too. From the same press, a move to (200, 20) asks for a horizontal value of -60, and the bar stops at 0. Coming back to (130, 20) gives 10, exactly what a direct move there would have given. An incremental version would have gone from 0 to 70 instead.

Programs may have mouse handlers on the box that look at the middle button, so the events must still arrive. I leave every call to the `Handle` functions under its present condition and only do the scrolling beside it. The order matters at the press: the drag starts before `HandleMousePress`, because that call probably runs program code, which might close the window the viewport belongs to. Nothing in the viewport should be touched after it returns, and the present press handler already ends with that call.

The drag starts only when the middle button is the sole button down, so a middle press during a left-button drag does not suddenly move the content. It also needs at least one visible bar, the same visibility test the wheel uses. If only one bar shows, the other should have an empty range, so setting its value has no effect; the code that sets the ranges should be checked for that. A middle press that a child lets through still returns early at the `childAt` check, so it starts no drag.

The drag has to end reliably, otherwise the hand cursor stays and the content follows a pointer that holds nothing. The normal end is the middle release, handled before the `mine_` check. A release can also get lost, for instance when a handler opens another window. A move that arrives without the middle button down therefore ends the drag. Hiding the viewport ends it as well, since child widgets without a cursor of their own would otherwise inherit the hand when the box comes back.

The wheel needs one decision. If it scrolled during a drag, the next move would recompute the position from the starting values and the content would jump back. The simplest consistent rule is that the wheel event is accepted and does nothing while `panning_` is set. Outside a drag, the choice of bar and the Alt handling stay as they are.

A test should show a box with a child that is too large in both directions, press the middle button on empty space and check both scroll positions after a diagonal move. It should also go past an end and return, and check that a move after the release no longer scrolls. Further cases worth pinning down are a wheel turn during the drag, a move that reports no buttons, a press with no bars showing, and that `OnMouseDown` and `OnMouseUp` still fire for the middle button. The box has to be on screen for this, because the visibility test is false in a window that was never shown.

@@ -1,8 +1,10 @@
 #include "forms/scrollbox.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -33,6 +35,8 @@
 
 // The visible area the children live in. A press where no child lies belongs to the box; input
 // that a child let through stops here, so that the box never sees a click on a child.
+// A middle press that belongs to the box also drags the content with the pointer until the
+// button goes up; the box gets its mouse events all the same.
 class Viewport final : public QWidget {
  public:
   Viewport(QWidget* parent, TControl* box, QScrollBar* horizontal, QScrollBar* vertical)
@@ -44,8 +48,18 @@
     QWidget::showEvent(event);
     WakeIdleTasks();
   }
+  // A hidden viewport may never see the release, so hiding ends a drag.
+  void hideEvent(QHideEvent* event) override {
+    EndPan();
+    QWidget::hideEvent(event);
+  }
   // The wheel scrolls the content, sideways when the wheel turns sideways or Alt is held.
   void wheelEvent(QWheelEvent* event) override {
+    // The next move of a drag would undo what the wheel did.
+    if (panning_) {
+      event->accept();
+      return;
+    }
     const bool sideways =
         event->angleDelta().x() != 0 || (event->modifiers() & Qt::AltModifier) != 0;
     QScrollBar* bar = sideways ? horizontal_ : vertical_;
@@ -56,24 +70,59 @@
     event->accept();
     if (childAt(event->position().toPoint()) != nullptr) return;
     mine_ = true;
+    // Before the box's handler, which may run program code that closes the window.
+    if (event->buttons() == Qt::MiddleButton) StartPan(event->position().toPoint());
     box_->HandleMousePress(*event);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     event->accept();
+    if (panning_) {
+      // The release can get lost, for instance to a window that a handler opened.
+      if ((event->buttons() & Qt::MiddleButton) != 0) {
+        PanTo(event->position().toPoint());
+      } else {
+        EndPan();
+      }
+    }
     if (mine_ || childAt(event->position().toPoint()) == nullptr) box_->HandleMouseMove(*event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     event->accept();
+    if (event->button() == Qt::MiddleButton) EndPan();
     if (!mine_) return;
     if (event->buttons() == Qt::NoButton) mine_ = false;
     box_->HandleMouseRelease(*event);
   }
 
  private:
+  // Starts a drag of the content at the pressed point; without a bar there is nothing to scroll.
+  void StartPan(QPoint at) {
+    if (!horizontal_->isVisible() && !vertical_->isVisible()) return;
+    panning_ = true;
+    pan_from_ = at;
+    pan_scroll_ = QPoint(horizontal_->value(), vertical_->value());
+    setCursor(Qt::ClosedHandCursor);
+  }
+  // Keeps the pressed place of the content under the pointer, as far as the bars' ranges go.
+  void PanTo(QPoint at) {
+    const QPoint scroll = pan_scroll_ + pan_from_ - at;
+    horizontal_->setValue(scroll.x());
+    vertical_->setValue(scroll.y());
+  }
+  void EndPan() {
+    if (!panning_) return;
+    panning_ = false;
+    unsetCursor();
+  }
+
   TControl* box_;
   QScrollBar* horizontal_;
   QScrollBar* vertical_;
   bool mine_ = false;
+  // The drag with the middle button: where it was pressed and the bars' values at that time.
+  bool panning_ = false;
+  QPoint pan_from_;
+  QPoint pan_scroll_;
 };
 
 }  // namespace
